When a category holds more active preferences than its budget, a pinned preference can lose its place to unpinned ones, because its saved stability may predate the pin. Pinned preferences should keep their places first. Wherever preferences tie on stability, the more recently seen should rank ahead.

The budget step sorts a category's members by the `stability` each one carries and treats everything from index `budget` onward as surplus. That number is the stability as last computed and stored, so it says nothing about a pin set afterwards. A pin is supposed to score infinity, but a facet that is already active when the user pins it can still carry its old finite value here. Take a `STYLE` category, whose budget is 3, with unpinned facets at 2.8, 2.4 and 2.0 and a pinned one stored at 1.6. Today the pinned facet sorts to index 3 and is the one demoted. Once pinned members are scored again before the sort, it ranks first at infinity, and the facet at 2.0 goes instead.

That makes ties more common, because all pinned facets then share the same infinite value. `sort_by_stability` leaves equal facets in the order they arrive, and the store promises no order for ties. With four pinned facets in that category, last seen on 1, 2, 3 and 4 March and arriving in that order, the one from 4 March is demoted today, although it is the freshest. Ordering equal facets by `last_seen`, latest first, demotes the one from 1 March. The comparator is the right place for this, since any other ranking that uses the helper gets the same rule.

I considered exempting pinned facets from the budget altogether, but then a category could exceed its limit without bound. Ranking them first keeps the cap and still favours the user's choice. I rescore only pinned members, so unpinned ones keep competing on their stored stability as they do now. The rescoring happens on the local copies after the size check, so a category within its budget is not touched. A facet that is both pinned and forgotten ranks as pinned, because the scorer gives the pin precedence.

Comparing times needs some care: `DateTime` throws when a naive value is ordered against an aware one, so both sides go through `with_utc_if_naive`. If the times are equal too, the stable sort still preserves arrival order. Tests should pin down a recently pinned facet with a low stored stability surviving an over-full category, more pins than places with the oldest one demoted, and a tie between a naive and an aware `last_seen`.

@@ -68,10 +68,14 @@
   return instance;
 }
 
-// Sorts by stability, highest first; equal ones keep their order.
+// Sorts by stability, highest first. Facets of equal stability, such as several pinned ones, go by
+// last_seen, the most recent first; if that is equal too, they keep their order.
 void sort_by_stability(std::vector<PreferenceFacet>& facets) {
-  std::stable_sort(facets.begin(), facets.end(),
-                   [](const PreferenceFacet& a, const PreferenceFacet& b) { return a.stability > b.stability; });
+  std::stable_sort(facets.begin(), facets.end(), [](const PreferenceFacet& a, const PreferenceFacet& b) {
+    if (a.stability != b.stability) return a.stability > b.stability;
+    // Ordering a naive time against an aware one throws, so both are read as UTC.
+    return a.last_seen.with_utc_if_naive() > b.last_seen.with_utc_if_naive();
+  });
 }
 
 // Fields not listed keep the defaults of PreferenceFacet; submit_candidate sets stability and
@@ -313,8 +317,14 @@
     // which would otherwise turn it into a huge number and disable the limit.
     const std::size_t budget = static_cast<std::size_t>(std::max(0, entry_or(CATEGORY_BUDGET, group.first, 5)));
     if (members.size() <= budget) continue;
+    // The stored stability may date from before the pin; scored again, a pinned facet ranks ahead
+    // of every unpinned one.
+    for (PreferenceFacet& member : members) {
+      if (member.user_pinned) member.stability = StabilityScorer::score(member);
+    }
     sort_by_stability(members);
-    // With a budget of 5 and 7 members, those at index 5 and 6, the two least stable, are demoted.
+    // With a budget of 5 and 7 members, those at index 5 and 6, the last two in that order, are
+    // demoted.
     for (std::size_t i = budget; i < members.size(); ++i) {
       PreferenceFacet& facet = members[i];
       // Set directly instead of through classify, since the score may still be high enough for
